applyTint converts a colour to hue, luminance and saturation, changes only the luminance, and then rebuilds the channels from the hue. The hue never changes, yet most of the code exists to compute it and undo it. That makes the function hard to check, and rounding errors can decide how a channel falls when its exact value is halfway between two bytes. Please simplify the tint arithmetic so that it works without the hue, and make such halves round up for simple tints like -0.5. Apart from channels at such a half, colours should come out as they do today.

applyTint has one real job: move the HLS luminance of a colour towards black or white while hue and saturation stay put. The present code does this literally. It divides the channels by 255, derives l, s and h, replaces l, and then builds m1 and m2 so that hueToRgb can turn the hue back into three channels.

The hue is what makes this long. Computing it takes a three-way branch on which channel is the maximum, plus a wrap when the value is negative. Undoing it takes another wrap and a chain of comparisons in hueToRgb, called with h shifted by a third in either direction. Between those two steps nothing touches h, so the second half only reverses the first.

There is also a numerical cost. The ratios s and h are usually not representable in binary, and neither are the thirds and most channels divided by 255. Each step adds a small error before toByte multiplies by 255 and calls lround. Normally that is harmless, because the error is far below one byte. It matters when the exact answer is a half, since the error can then decide whether the byte goes up or down.

The hue can be dropped because hueToRgb is linear between m1 and m2. A channel that sits at some fraction of the way from the minimum to the maximum before the tint sits at the same fraction afterwards. So the offset of each channel from the luminance is multiplied by one common factor, and that factor is the only thing I need.

The factor follows from saturation. For l up to one half, s is the spread divided by twice l. Above one half, it is the spread divided by twice the distance from l to white. In both cases that is half the spread over the distance to the nearer end of the range. Keeping s fixed therefore means that the offsets scale with that distance, which I put into a small function, headroom. The new channel is newL plus (c - l) times headroom(newL) divided by headroom(l).

I considered keeping the structure and only splitting it into a conversion to HLS and one back. That would read a little better, but it would preserve both hue branches and all the rounding. I also considered adding a small bias before lround to push halves upward. That would hide the error rather than remove it, and it could move values that are legitimately just below a half.

Working in units of 0 to 255 instead of 0 to 1 removes the other source of error. The channels are then whole numbers, and l is a whole number or a half, so both are exact in a double. White becomes 255 in the lightening formula, which is why that term is now kMaxChannel * tint. I multiply before dividing in tintChannel, so for a tint like -0.5 or 0.25 the products are exact too and only the division can round. If the quotient is itself representable, as it must be when the channel lands on a half, it comes out exactly.

Take 0xFF1F497D with tint 0.3999755851924192, a combination that the reader tests use. The channels are 31, 73 and 125. The present lines get an h of about 0.592 and an s of about 0.603, a new l of about 0.5835, and finally 0xFF558ED5. With the new lines l is 78, newL is about 148.80 and the headroom goes from 78 to about 106.20. The channels become about 84.80, 141.99 and 212.79, which round to the same 0xFF558ED5.

The same colour with tint -0.5 shows the half case. The luminance goes from 78 to 39 and the headroom halves with it, so the channels are exactly 15.5, 36.5 and 62.5, and the new lines give 0xFF10253F. In the present lines s is 94/156 and h contains 42/94, neither of which is exact. Each half survives there only if the errors happen to cancel. I have not worked out which way each channel falls today, so I treat a difference of one step in such channels as possible and intended.

Black and white need care, because their headroom is 0 and the formula would divide by it. Only those two colours can get there: if the channels differ, the luminance lies strictly between 0 and 255. tintChannel returns newL in that case, which is the right grey. Other greys need no special case, since c - l is 0 and the result is newL. This replaces the mx != mn and s != 0 checks.

The known grey results hold. White with tint -0.0499893185216834 has a newL of about 242.25 and gives 0xFFF2F2F2, while black with tint 0.5 has a newL of 127.5 and gives 0xFF808080. At the ends of the range, tint 1 makes newL 255 and tint -1 makes it 0. The headroom of newL is then 0, so every channel lands on white or black.

toByte has to follow the change of units. It now takes a value that is already on the byte scale, so the multiplication by 255 goes and its comment describes 127.5 directly. I keep the clamp, since a rounding error could still put a value marginally outside the range and the cost is nothing. The signature of applyTint stays the same, as does the masking that keeps the alpha byte, so the workbook reader that tints resolved colours needs no change.

A test should pin 0xFF1F497D at both tints above, because one covers lightening across the middle of the range and the other covers the exact halves. A colour with l above one half that is darkened below it, such as 0xFF4F81BD at -0.5, would exercise the switch in headroom the other way. Black and white with tints in both directions guard against the division by zero. The existing equality checks on tinted fonts and fills call applyTint on both sides, so they do not pin the bytes themselves.

@@ -7,6 +7,10 @@
 namespace quenly::wb {
 
 namespace {
+
+// The tint arithmetic runs in the units of the colour bytes, so that the channels stay whole
+// numbers: 0 is black and this is white.
+constexpr double kMaxChannel = 255.0;
 
 // Copied into every IndexedPalette on construction. set() changes only that copy, so defaults()
 // returns these values whatever a file overrides. Entries 0-7 repeat as 8-15.
@@ -21,31 +25,28 @@
     0xFF003366, 0xFF339966, 0xFF003300, 0xFF333300, 0xFF993300, 0xFF993366, 0xFF333399, 0xFF333333,
 };
 
-// Gives one channel of an HLS colour from its hue position h and the low and high channel values
-// m1 and m2. Callers pass h plus or minus a third, with h in 0..1, so a single wrap brings it back
-// into range.
-double hueToRgb(double m1, double m2, double h) {
-    if (h < 0) {
-        h += 1;
-    } else if (h > 1) {
-        h -= 1;
-    }
-    if (h * 6 < 1) {
-        return m1 + (m2 - m1) * h * 6;
-    }
-    if (h * 2 < 1) {
-        return m2;
-    }
-    if (h * 3 < 2) {
-        return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
-    }
-    return m1;
+// The distance of the luminance l from black or white, whichever is nearer. HLS saturation is half
+// the spread of the channels divided by this distance.
+double headroom(double l) {
+    return std::min(l, kMaxChannel - l);
 }
 
-// Rounds to the nearest value before clamping, so 0.5 becomes 127.5, which rounds to 128. The
-// bounds are long to match the type of lround for std::clamp.
+// Gives the channel c of a colour whose luminance goes from l to newL at the same hue and
+// saturation. The same hue keeps the offsets of the channels from the luminance in proportion, and
+// the same saturation scales them with the headroom, so the hue itself is not needed. The product
+// comes before the division, so that for tints such as -0.5 only the division can round.
+double tintChannel(double c, double l, double newL) {
+    const double room = headroom(l);
+    if (room == 0) {
+        return newL; // black or white: a grey at the new luminance
+    }
+    return newL + (c - l) * headroom(newL) / room;
+}
+
+// Rounds to the nearest value before clamping, halves upward, so 127.5 becomes 128. The bounds are
+// long to match the type of lround for std::clamp.
 std::uint32_t toByte(double v) {
-    return static_cast<std::uint32_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+    return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
 } // namespace
@@ -81,43 +82,18 @@
         return argb;
     }
     tint = std::clamp(tint, -1.0, 1.0);
-    const double r = ((argb >> 16) & 0xFF) / 255.0;
-    const double g = ((argb >> 8) & 0xFF) / 255.0;
-    const double b = (argb & 0xFF) / 255.0;
+    const double r = (argb >> 16) & 0xFF;
+    const double g = (argb >> 8) & 0xFF;
+    const double b = argb & 0xFF;
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
-    double l = (mx + mn) / 2;
-    double h = 0;
-    double s = 0;
-    // For a grey, where all channels are equal, hue and saturation stay 0 and the result is grey
-    // at the new luminance.
-    if (mx != mn) {
-        const double d = mx - mn;
-        s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-        if (mx == r) {
-            h = (g - b) / d / 6;
-        } else if (mx == g) {
-            h = (2 + (b - r) / d) / 6;
-        } else {
-            h = (4 + (r - g) / d) / 6;
-        }
-        if (h < 0) {
-            h += 1;
-        }
-    }
-    // Darkening scales luminance toward 0 and lightening moves it toward 1. Tint -0.25 on l 0.8
-    // gives 0.6; tint 0.4 on l 0.5 gives 0.5*0.6+0.4 = 0.7. Hue and saturation are unchanged.
-    l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    double nr = l;
-    double ng = l;
-    double nb = l;
-    if (s != 0) {
-        const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-        const double m1 = 2 * l - m2;
-        nr = hueToRgb(m1, m2, h + 1.0 / 3.0);
-        ng = hueToRgb(m1, m2, h);
-        nb = hueToRgb(m1, m2, h - 1.0 / 3.0);
-    }
+    const double l = (mx + mn) / 2;
+    // Darkening scales luminance toward 0 and lightening moves it toward 255. Tint -0.25 on l 200
+    // gives 150; tint 0.4 on l 100 gives 100*0.6+255*0.4 = 162. Hue and saturation are unchanged.
+    const double newL = tint < 0 ? l * (1 + tint) : l * (1 - tint) + kMaxChannel * tint;
+    const double nr = tintChannel(r, l, newL);
+    const double ng = tintChannel(g, l, newL);
+    const double nb = tintChannel(b, l, newL);
     return (argb & 0xFF000000u) | (toByte(nr) << 16) | (toByte(ng) << 8) | toByte(nb);
 }
 
